The ranking pictures on the score page load wastefully and can stay missing. When a list arrives, every row's download starts at the same moment, including rows of boards behind the open tab. A list that arrives while the page is hidden is built without pictures, and hiding the page cuts running downloads short. Neither is made up for when the page is opened again. One dropped connection also leaves a row blank.

Please limit the simultaneous downloads per board, load top rows first, and favour the tab in front. Opening the page should fetch missing pictures of lists it already shows, and a passing download failure deserves a second try.

Today `ShowList` builds the list object, pairs `rows[i]` with `shownRows[i]`, and calls `StartCoroutine(LoadAvatar(...))` once per row, provided `IsShown()` is true. `LoadAvatar` returns at once for the address "Null"; for any other address it calls `WebRequests::GetPicture` and polls every 0.1 seconds. All requests of a list therefore go out in the same frame, and their number is simply the number of rows that have a picture.

The second weakness is that the addresses exist nowhere after `ShowList` returns, except as arguments of the running coroutines. A coroutine stops when its object is deactivated, so hiding the page discards the only record of which pictures were still due. A list that arrives while the page is hidden skips the loop altogether. `CallStart` then keeps such a list on screen while it asks the service again, but nothing in it looks at the empty picture slots. If no new rows come back, those rows stay blank.

Two examples show the difference. Suppose three boards arrive with 50 rows each, every row with a picture, and the world tab is in front. The present loop starts 150 downloads. With six lanes for the front tab and three for each tab behind it, 12 run at a time, and each lane takes the next row only when its current one has finished. In the second example, one board has 50 rows and the page is hidden after 20 pictures are in place. Today, reopening the page starts no download for the other 30; with the new code, `CallStart` queues exactly those 30 slots.

The addresses need a home that lives exactly as long as the list. I put them in a small component, `AvatarBacklog`, attached to the list object that `RankingListView::Build` returns. When `ShowList` destroys the old list, the backlog goes with it, so there is no separate cleanup and no way to mix rows of two answers. Keeping parallel vectors on the page would work too, but they would have to be reset in step with `panelTopWorld` and its counterparts. That also means new members in a class whose declaration I would rather leave alone.

The backlog does not need a per-row record of success, because the page already has one: `tab.avatars` holds a null pointer until `LoadAvatar` stores a texture. `Restart` reads that vector and queues the slots that are still empty, in list order, leaving out the address "Null". Interrupted, failed and never started downloads thus look the same, which is what I want when the page opens. The "Null" test moves out of `LoadAvatar` because such a row is never queued.

A lane is a coroutine that takes a slot, awaits `LoadAvatar` for it and goes round again. Since it awaits the routine as a nested one, `LoadAvatar` keeps its signature and its job of one picture for one row. I considered starting rows in fixed batches, but then one slow server would hold up a whole batch while finished slots sit idle. Lanes drawing from a common queue avoid that and still start the top rows first.

The lanes run on the page, not on the list object. If they ran on the list, switching tabs would deactivate their owner and stop the downloads, and today tabs behind the front one do get their pictures. Running them on the page keeps that behaviour and also keeps the rule that hiding the page stops the work. The hidden tabs merely get fewer lanes.

Each lane looks up the backlog again after every picture, through a `Ref` to the list object. A newer answer may destroy the list during a download, and the `Ref` then reads as null and the lane ends. The queued rows of a replaced list are therefore never requested, whereas today all of them have already been sent. A download in progress at that moment still finishes, and the existing row check in `LoadAvatar` drops its picture.

Tab switching needs a way to raise the number of lanes without starting too many. The backlog counts its running lanes, and `FillAvatarLanes` starts more only while that count is below the limit and rows are waiting. `ShowTab` calls it for the board whose parent is now visible. A tab that moves to the back keeps the lanes it has until its queue is empty, because stopping one halfway would throw away a download already under way.

That count has one trap: a coroutine that is stopped from outside never lowers it. `CallStart` therefore calls `StopAllCoroutines()` before it restarts the backlogs, and `Restart` sets the count to zero. If the page is opened again while it is still showing, the old lanes are gone before the new ones start, so no row has two downloads competing for one slot. The cost is that a picture in transit at that moment is requested again. Picture loading is the page's own use of coroutines, so stopping them all on this component should touch nothing else.

The second attempt belongs inside `LoadAvatar`. `WebRequest::status()` is 0 when no HTTP status was received, and a status of 500 or above is the server's own trouble; both may pass. A 404 or a body that does not decode will most likely fail the same way again, so neither gets a second request during that opening. The retry waits 2 seconds and checks `row` first, because the list may have been replaced during the pause. The lane is held for those 2 seconds, which I accept, since the board's other lanes carry on.

Resuming on every opening can overlap with the fresh answer that `CallStart` is about to request. If new rows arrive soon, the few resumed downloads were for nothing. I could wait for an empty answer before resuming, but then the pictures would depend on the service replying at all, and the lane limits keep the waste small. `WebRequests` may well have a limit of its own on transfers, which still has to be checked, but such a limit would not give the front tab or the top rows any preference.

Small lists should look the same as before. With up to three pictures in a hidden tab, or up to six in the front one, every download still starts immediately when the list arrives. The order and pairing of rows are unchanged, and `LoadAvatar` still checks the slot against the vector's size after its waits. The set of boards is now needed in three loops, so I name it once as `kBoards`.

Tests should pin down a few things. With ten pictures in the front tab, no more than six requests are open at once and the first six rows go first. A list delivered to a hidden page has its pictures after the page is activated and `CallStart` runs, and slots that are already filled are not requested again. A picture that answers 503 and then 200 ends up in its row, while a 404 is asked for once per opening. Finally, replacing a list halfway must leave no texture from the old rows in the new slots.

@@ -3,10 +3,16 @@
  * buttons. Modules::showScorePlay decides whether the page shows the run just played or the stored
  * totals; CallStart reads it through ShowValues and ShowHero and then clears it. The ScoreClient
  * on the same object delivers rows through the callback set in Awake, and TabOf maps each board to
- * the fields ShowList and LoadAvatar work on. The coin offer is a small state machine around
+ * the fields ShowList and LoadAvatar work on. ShowList leaves the picture addresses of a list in an
+ * AvatarBacklog on the list object; a few lanes per board work through it, and CallStart takes up
+ * what an earlier opening left undone. The coin offer is a small state machine around
  * offerOpen_: SetOffer opens it with a blinking button, and CallReward pays and closes it.
  */
 #include "online/PageAchievement.h"
+
+#include <deque>
+#include <functional>
+#include <optional>
 
 #include "online/RankingListView.h"
 #include "online/ScoreClient.h"
@@ -34,6 +40,16 @@
 
 constexpr float kBlinkSeconds = 0.5f;
 constexpr float kAvatarCheckSeconds = 0.1f;
+// Lanes are the picture downloads of one board that run side by side. The tab in front gets more
+// of them than the tabs behind it.
+constexpr size_t kFrontLanes = 6;
+constexpr size_t kBackLanes = 3;
+// How often a picture is asked for when its download fails for a passing reason, and the pause
+// before the next attempt.
+constexpr int kAvatarAttempts = 2;
+constexpr float kAvatarRetrySeconds = 2.0f;
+// The boards whose lists come from the ScoreClient; the friends tab has none.
+constexpr ScoreBoard kBoards[] = {ScoreBoard::country, ScoreBoard::world, ScoreBoard::multiplayer};
 const Vector3 kHeroFacing{0.0f, 180.0f, 0.0f};
 
 void Show(const Ref<GameObject>& object, bool shown) {
@@ -67,6 +83,84 @@
     const auto index = static_cast<size_t>(Modules::indexLanguage);
     return index < table.size() ? table[index] : none;
 }
+
+// Sits on a list object built by ShowList and remembers where the pictures of its rows come from,
+// so that loading can be taken up again after the page was hidden. It goes away with the list.
+class AvatarBacklog final : public Component {
+    KV_COMPONENT(AvatarBacklog)
+public:
+    struct Entry {
+        std::string address;
+        Ref<GameObject> row;
+    };
+    // One entry per row; the index is the row's slot in the tab's avatars.
+    std::vector<Entry> entries;
+    // Loads the picture of one entry; set by the page.
+    std::function<Routine(const Entry&, size_t)> load;
+    // Lanes at work on this list. A lane stopped from outside does not count itself out, which is
+    // why Restart begins at zero again.
+    size_t lanes = 0;
+
+    // Queues the rows that have no picture yet, top row first. No lane of this list may be running.
+    // The address "Null" stands for a player without a picture.
+    void Restart(const std::vector<std::shared_ptr<Texture>>& avatars) {
+        lanes = 0;
+        waiting_.clear();
+        for (size_t slot = 0; slot < entries.size(); ++slot) {
+            const bool loaded = slot < avatars.size() && avatars[slot];
+            if (!loaded && entries[slot].address != "Null") waiting_.push_back(slot);
+        }
+    }
+
+    bool HasWaiting() const { return !waiting_.empty(); }
+
+    // The slot of the next row to load; empty when no row waits.
+    std::optional<size_t> Take() {
+        if (waiting_.empty()) return std::nullopt;
+        const size_t slot = waiting_.front();
+        waiting_.pop_front();
+        return slot;
+    }
+
+private:
+    std::deque<size_t> waiting_;
+};
+
+AvatarBacklog* BacklogOf(const Ref<GameObject>& list) {
+    return list ? list->GetComponent<AvatarBacklog>() : nullptr;
+}
+
+// Loads one picture after the other until no row waits. The backlog is looked up again after each
+// picture, because a newer answer may have destroyed the list in the meantime.
+Routine RunAvatarLane(Ref<GameObject> list) {
+    while (AvatarBacklog* backlog = BacklogOf(list)) {
+        const std::optional<size_t> slot = backlog->Take();
+        if (!slot) {
+            --backlog->lanes;
+            co_return;
+        }
+        co_await backlog->load(backlog->entries[*slot], *slot);
+    }
+}
+
+// Starts lanes up to the number the tab may have, as long as rows wait. The lanes run on the page
+// and not on the list, so they go on behind another tab and stop when the page is hidden.
+void FillAvatarLanes(Component& page, const Ref<GameObject>& list, bool front) {
+    AvatarBacklog* backlog = BacklogOf(list);
+    if (!backlog) return;
+    const size_t wanted = front ? kFrontLanes : kBackLanes;
+    while (backlog->lanes < wanted && backlog->HasWaiting()) {
+        // Counted before the start, since a lane runs at once and may already end there.
+        ++backlog->lanes;
+        page.StartCoroutine(RunAvatarLane(list));
+    }
+}
+
+bool InFront(const Ref<GameObject>& parent) { return parent && parent->activeInHierarchy(); }
+
+// Without a status the transfer itself broke, and from 500 on the server is in trouble: both may
+// pass. A missing or unreadable picture stays that way.
+bool MayRecover(const WebRequest& request) { return request.status() == 0 || request.status() >= 500; }
 
 }  // namespace
 
@@ -115,6 +209,16 @@
     // new run then shows the totals, with no coin offer.
     Modules::showScorePlay = false;
     ShowLoadingPanels();
+    // Lists kept from an earlier opening may still miss pictures. Lanes left from a page that was
+    // never hidden are stopped first, so that no row is downloaded twice at the same time.
+    StopAllCoroutines();
+    for (ScoreBoard board : kBoards) {
+        const Tab tab = TabOf(board);
+        AvatarBacklog* backlog = BacklogOf(*tab.shown);
+        if (!backlog) continue;
+        backlog->Restart(*tab.avatars);
+        if (IsShown()) FillAvatarLanes(*this, *tab.shown, InFront(*tab.parent));
+    }
     // Requested last, when the captions and loading panels are already in their waiting state for
     // the answers.
     if (ScoreClient* client = Client()) client->PostScoreAndLists();
@@ -172,7 +276,7 @@
     // A tab that already has a list keeps it visible while a new answer is on its way; the loading
     // text is for tabs with none. The friends tab has no board in this loop and gets the login
     // panel instead.
-    for (ScoreBoard board : {ScoreBoard::country, ScoreBoard::world, ScoreBoard::multiplayer}) {
+    for (ScoreBoard board : kBoards) {
         const Tab tab = TabOf(board);
         if (*tab.shown) {
             Show(*tab.loading, false);
@@ -293,19 +397,34 @@
     *tab.shown = list;
     if (!list) return;
     const std::vector<GameObject*> shownRows = RankingListView::Rows(*list);
-    // Pictures are loaded just while the page is active; a list arriving when it is hidden is
-    // built without them. Index i pairs data with row object, so Rows must keep the order of the
-    // data and return no more rows than it has.
-    if (IsShown())
-        for (size_t i = 0; i < shownRows.size(); ++i)
-            StartCoroutine(LoadAvatar(rows[i].avatar, shownRows[i], board, i));
+    // Index i pairs data with row object, so Rows must keep the order of the data and return no
+    // more rows than it has.
+    auto* backlog = list->AddComponent<AvatarBacklog>();
+    backlog->entries.reserve(shownRows.size());
+    for (size_t i = 0; i < shownRows.size(); ++i) backlog->entries.push_back({rows[i].avatar, shownRows[i]});
+    // Called by the lanes alone, which run on this page and so never outlive it.
+    backlog->load = [this, board](const AvatarBacklog::Entry& entry, size_t slot) {
+        return LoadAvatar(entry.address, entry.row, board, slot);
+    };
+    backlog->Restart(*tab.avatars);
+    // Pictures are loaded just while the page is active; a list arriving when it is hidden gets
+    // them from the next CallStart.
+    if (IsShown()) FillAvatarLanes(*this, *tab.shown, InFront(*tab.parent));
     Show(*tab.loading, false);
 }
 
+// Runs inside a lane, which goes on to the next row when this one ends, with a picture or without.
+// A slot left empty here is queued again when the page is opened the next time.
 Routine PageAchievement::LoadAvatar(std::string address, Ref<GameObject> row, ScoreBoard board, size_t slot) {
-    if (address == "Null") co_return;
-    const std::shared_ptr<WebRequest> request = WebRequests::GetPicture(address);
-    while (!request->isDone()) co_await WaitForSeconds(kAvatarCheckSeconds);
+    std::shared_ptr<WebRequest> request;
+    for (int attempt = 0; attempt < kAvatarAttempts; ++attempt) {
+        if (attempt > 0) co_await WaitForSeconds(kAvatarRetrySeconds);
+        // The list may have been replaced during the pause; its pictures are not asked for again.
+        if (!row) co_return;
+        request = WebRequests::GetPicture(address);
+        while (!request->isDone()) co_await WaitForSeconds(kAvatarCheckSeconds);
+        if (request->succeeded() || !MayRecover(*request)) break;
+    }
     const PixelImage* picture = request->image();
     // A newer list may have replaced this row during the download; its Ref is then empty and the
     // picture is dropped.
@@ -334,6 +453,12 @@
         const bool on = list->get() == visible;
         Show(*list, on);
         if (*button) (*button)->color = on ? colorTabOn : colorTabOff;
+    }
+    // The tab now in front may use more lanes for the pictures it still misses. The tab it
+    // replaces keeps the lanes it has until its queue is empty.
+    for (ScoreBoard board : kBoards) {
+        const Tab tab = TabOf(board);
+        if (visible && tab.parent->get() == visible && IsShown()) FillAvatarLanes(*this, *tab.shown, true);
     }
     PlayButtonSound();
 }
